When a COM server rejects one argument of an automation call, with a type mismatch or parameter-not-found failure, the user sees only the system's general text for the code. The server can also say which argument it refused, but we drop that information, so a call with several arguments gives no hint where to look. In those two cases, the error should also give the argument's position in the caller's order and the type it was passed as. For a property put, it should refer to the value. If the server identifies no argument, the message should stay as it is.

IDispatch::Invoke has an out-parameter for the case where the server objects to a particular argument. The present code passes it as argumentError, and then never reads it. After the call, DISP_E_EXCEPTION gets the server's own text, and any other failure goes to Fail(hr) with nothing but the code. The index is therefore already requested and simply thrown away, which makes this a gap in reporting and not in the COM call itself.

COM gives this index a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I limit the richer message to those two codes. The check goes after the DISP_E_EXCEPTION line, because a server's own description is still the best text when there is one. It goes before the general Fail(hr), which keeps handling every other failure and also these two codes when no usable index comes back.

The initial value of argumentError matters as soon as somebody reads it. Today it starts at 0, and 0 is a valid index that means the first slot of rgvarg. A server that returns a type mismatch without setting the index would then have an argument blamed at random. I start it at params.cArgs instead, one past the last slot, and accept the index only when it is below params.cArgs. That one comparison also covers a call with no arguments, where cArgs is 0 and no index can pass, and a server that writes an index out of range. What remains is a server, or a marshalling layer in between, that writes 0 without meaning it. The caller cannot tell that apart from a genuine 0.

The index must not be shown as it arrives. IDispatch takes its arguments last to first, so the index counts from the caller's last argument. The position for the reader, counted from 1, is args.size() - index. Take a call with three arguments, "a", 5 and true, where the server returns DISP_E_TYPEMISMATCH with index 1. Today the error holds only the system's text, in English probably "Type mismatch.". With the change, 3 - 1 gives 2, and the text becomes "Type mismatch. (argument 2 of 3, passed as a 32-bit integer)", provided 5 is stored as VT_I4. Index 0 in the same call gives argument 3, and index 2 gives argument 1.

For the type, I read vt from the VARIANT in args and not the Value the caller supplied. The VARIANT is what the server was given, and it holds distinctions that the Value does not, notably VT_I4 against VT_I8. A server that accepts only 32-bit integers may well refuse a VT_I8, and "passed as a 64-bit integer" points straight at that. A VT_DISPATCH with a null pointer is worth its own wording too, since a missing object is a different mistake from a wrong one. The helper only reads the array, so VariantArray gets a const operator[] and the helper can take it by const reference.

A property put needs separate wording. It has a single argument, which the caller thinks of as the value being assigned, so "argument 1 of 1" would be needlessly obscure. When flags is exactly DISPATCH_PROPERTYPUT, the message says "the value" instead. A put of a string that fails with index 0 then reads "Type mismatch. (the value, passed as text)", where today only the first part appears.

I leave HresultText itself alone and add the detail only where the call fails. Other parts of the program use HresultText for failures that have nothing to do with arguments, and the Wine tests for WMI compare error texts with HresultText(E_FAIL) and HresultText(DISP_E_UNKNOWNNAME). Neither code is one of the two handled here, so those comparisons still hold. I also considered putting the member's name into the message, but that would change the text of many more failures than this need justifies.

A test would need a small fake IDispatch whose Invoke returns a chosen code and index. It should pin down the reversed position with at least two arguments of different types, the wording for a put, and the difference between a null and a real object. It should also check that the text equals HresultText(DISP_E_TYPEMISMATCH) exactly when the fake leaves the index untouched or sets it out of range. The file's opening comment describes what a failure carries, so it has to mention the argument detail as well.

@@ -4,7 +4,8 @@
  * into VARIANTs in reverse order, and FromVariant turns the result back, wrapping any interface it
  * returns as another DispatchObject. Variant, VariantArray and ExceptionInfo free what COM
  * allocated even when a call throws. Every failure surfaces as zr::Error, carrying either the
- * server's own description or the system text for the HRESULT.
+ * server's own description or the system text for the HRESULT. When the server says which argument
+ * it refused, that argument's position and type follow the system text.
  */
 #include "platform/win32/automation_win32.h"
 
@@ -60,6 +61,7 @@
 
     VARIANT* data() { return items_.data(); }
     VARIANT& operator[](size_t i) { return items_[i]; }
+    const VARIANT& operator[](size_t i) const { return items_[i]; }
     size_t size() const { return items_.size(); }
 
   private:
@@ -114,6 +116,35 @@
     BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     if (!text) Fail(E_OUTOFMEMORY);
     return text;
+}
+
+// The type an argument was passed as, in words for an error text.
+const char* KindOf(const VARIANT& argument) {
+    switch (argument.vt) {
+        case VT_BSTR:
+            return "text";
+        case VT_I4:
+            return "a 32-bit integer";
+        case VT_I8:
+            return "a 64-bit integer";
+        case VT_BOOL:
+            return "a Boolean";
+        case VT_DISPATCH:
+            return argument.pdispVal ? "an object" : "a null object";
+        default:
+            return "an empty value";
+    }
+}
+
+// The text for a failure the server blames on args[index]. The array runs last to first, so the
+// position is turned back into the caller's order: index 0 of three is argument 3.
+std::string ArgumentText(HRESULT code, const VariantArray& args, size_t index, bool isPut) {
+    std::string which = "the value";
+    if (!isPut) {
+        which = "argument " + std::to_string(args.size() - index) + " of " +
+                std::to_string(args.size());
+    }
+    return HresultText(code) + " (" + which + ", passed as " + KindOf(args[index]) + ")";
 }
 
 // Declared ahead because DispatchObject and the conversions refer to each other.
@@ -216,12 +247,18 @@
             params.cNamedArgs = 1;
         }
         ExceptionInfo exception;
-        UINT argumentError = 0;
+        // Starts one past the last slot, so a server that sets no index has no argument blamed.
+        UINT argumentError = params.cArgs;
         const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                              result, exception.get(), &argumentError);
         // Only DISP_E_EXCEPTION means the server filled the exception info; its text is more
         // telling than the HRESULT's.
         if (hr == DISP_E_EXCEPTION) throw Error(exception.Text());
+        // The index of the refused argument has a meaning for these two codes only.
+        const bool blamesArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+        if (blamesArgument && argumentError < params.cArgs) {
+            throw Error(ArgumentText(hr, args, argumentError, flags == DISPATCH_PROPERTYPUT));
+        }
         if (FAILED(hr)) Fail(hr);
     }
 
